The properties of a reinforced-concrete section are chosen by comparing the type code against literals a second time, apart from the table that lists the section types. Whatever matches none of the first three codes is computed as a circle, so a type entered in the table without its own formulas would silently get circular properties in PROE. Rework this part so that each section type carries its own property calculation along with its code and its number of values, and so that a type lacking one does not build. The results for VHSR, VHST, PHSR and PHSC must stay exactly as they are.

The knowledge about a concrete section type sits in two places. `kTiposHormigon` lists the four codes with the length of their value vectors, and `propiedades_hormigon` then takes the code as text and compares it again against "VHSR", "VHST" and "PHSR". Nothing ties the two lists together: the table can grow while the chain of comparisons stays as it is, and the compiler has no reason to object.

The weak point is the end of that chain. There is no comparison for "PHSC"; its formulas are simply what remains after the three `if` blocks, with a trailing comment naming the type. For the four codes in the table this is correct, because `MPROE_H` rejects a code that `tipo_hormigon` does not find before it computes anything. The results are therefore right today, and the problem is what happens when the table gains a fifth row.

Suppose someone adds a rectangular type with its code and its number of values, and forgets the branch. The lookup succeeds, so no message is written, and the calculation falls through to the circle. With first values 0.6 and 0.3 the present lines would give an area of 0.6 · 0.6 · pi / 4, about 0.2827, where the rectangle has 0.18. Both second moments would be about 0.00636. That row would go into PROE looking perfectly plausible, and the second value would never be read.

One remedy is to add an explicit comparison for "PHSC" and fail after it. That turns a silent wrong number into a run-time failure, but it keeps two lists of codes that must agree and needs a new failure path that no present type can reach. I prefer to remove the second list altogether, so that the question of what to do with a listed type that has no formulas does not come up at run time.

So each row of `kTiposHormigon` gets a third member, a pointer to the function that computes the properties of that type. `MPROE_H` already looks the row up in order to reject unknown codes. It only has to keep the pointer that `tipo_hormigon` returns instead of comparing it with `nullptr` and discarding it, and then call the function found in that row. The code is resolved once in that step, and the calculation no longer receives it as text.

A class hierarchy or a map of callables would do the same job with more machinery. The table is a `constexpr` array of plain aggregates, and a function pointer fits in it without changing its nature or needing any set-up at program start. An enumeration with a `switch` would also work, but it would add a third list that has to agree with the other two, which is the very thing I want to get rid of.

A pointer member has a trap of its own: aggregate initialisation accepts a row with only two values and leaves the pointer null. That would replace a wrong result with a crash. I therefore put a `static_assert` right after the table, requiring every row to have a calculation and a number of values between 1 and `kValoresSeccionHormigon`. The upper bound matters because `EDATSEC_H` fills an array of exactly that capacity in a loop that runs up to `t->valores`.

The four calculations become separate functions named after their codes: `propiedades_vhsr`, `propiedades_vhst`, `propiedades_phsr` and `propiedades_phsc`. They need `torsion_rectangulo`, which stands below the table, so I declare them ahead of the table and define them where `propiedades_hormigon` is now. The alternative is to move the table and the lookup below the formulas, which would shift code that has no need to change. Four short declarations are the smaller price.

The return type deserves attention too. At present it is an array of four doubles whose meaning is given only by a comment, and `MPROE_H` spreads `v[0]` to `v[3]` over the columns. I replace it with a small aggregate whose members are `A`, `Ix`, `Iy` and `Iz`, and I fill it by member name. Swapping `Iy` and `Iz` is an easy mistake in a new section type, and named members make it visible both in the formula and in the line that builds `columnas`.

The arithmetic has to be carried over without rearranging it. These are floating-point expressions, and a tidier grouping could alter the last digits. For a "VHSR" section with h = 0.6 and b = 0.3, the present lines give an area of 0.18, an `Iy` of 0.6 · 0.3³ / 12 = 0.00135 and an `Iz` of 0.3 · 0.6³ / 12 = 0.0054, with the torsion constant coming from `torsion_rectangulo(h, b)`. The new function evaluates the same expressions and gives the same values.

The T section is the one most easily damaged in a move, because it has several intermediate quantities. With h = 0.6, hf = 0.1, bf = 0.5 and bw = 0.2, the web height is 0.5, the two partial areas are 0.05 and 0.1, and the centroid lies at 0.35 from the bottom. The total area is 0.15. Those figures hold before and after. The guard that sets `yc` to 0 when both partial areas sum to 0 also moves over unchanged, so a section with all-zero dimensions still avoids the division.

The error behaviour in `MPROE_H` must not move either. An unknown code still goes through `informa_tipo` with the `kTipoEpprop` line and `ERRIRR("EPPROP_H")`, and the loop continues with the next property. The new call comes after the check on `dimensiones`, just as the old one did, so a failed dimension step still writes no row. The two zeros in the second and third columns stay where they are.

The array of values appears with its full type in both `EDATSEC_H` and `MPROE_H`, and now in every function signature as well. I give it one alias and use it in all those places, so the capacity is stated once. It is still the same `std::array`, so passing it to `EDATSEC_H` as a span works as before. `valores_hormigon`, which the design side of the program calls to learn how many dimensions a type has, keeps its answers because the codes and counts in the table are the same.

Tests should pin the results rather than the structure. One property of each of the four types, run through `MPROE_H` with the first six columns of PROE compared, would catch a transposed member or a row pointing at the wrong function. The "PHSC" case matters most, since it turns from the leftover case into a named one, and unequal sides should be used for the rectangles so that `Iy` and `Iz` differ. An unknown code should still leave its row of PROE untouched. The missing-calculation case needs no run-time test, because the build refuses it.

@@ -17,12 +17,33 @@
 
 using input::registra_err;
 
-// The section types and the length of their vectors.
+// The values of a section in the order of EDATSEC_H, and the properties computed from them.
+using ValoresTipo = std::array<double, kValoresSeccionHormigon>;
+struct PropiedadesTipo {
+    double A, Ix, Iy, Iz;
+};
+PropiedadesTipo propiedades_vhsr(const ValoresTipo& D);
+PropiedadesTipo propiedades_vhst(const ValoresTipo& D);
+PropiedadesTipo propiedades_phsr(const ValoresTipo& D);
+PropiedadesTipo propiedades_phsc(const ValoresTipo& D);
+
+// The section types: the length of their vectors and the function that computes their properties. This is
+// the one list of the types: a new one is a row here and its function below.
 struct TipoHormigon {
     std::string_view codigo;
     int valores;
+    PropiedadesTipo (*propiedades)(const ValoresTipo&);
 };
-constexpr TipoHormigon kTiposHormigon[] = {{"VHSR", 5}, {"VHST", 7}, {"PHSR", 4}, {"PHSC", 3}};
+constexpr TipoHormigon kTiposHormigon[] = {{"VHSR", 5, propiedades_vhsr},
+                                           {"VHST", 7, propiedades_vhst},
+                                           {"PHSR", 4, propiedades_phsr},
+                                           {"PHSC", 3, propiedades_phsc}};
+static_assert(std::all_of(std::begin(kTiposHormigon), std::end(kTiposHormigon),
+                          [](const TipoHormigon& t) {
+                              return t.valores >= 1 && t.valores <= kValoresSeccionHormigon &&
+                                     t.propiedades != nullptr;
+                          }),
+              "every section type has its property function and values that fit the vector");
 
 const TipoHormigon* tipo_hormigon(std::string_view codigo) {
     for (const TipoHormigon& t : kTiposHormigon)
@@ -43,29 +64,46 @@
     return h + b == 0 ? 0.0 : (h * h * 2 * b * b * e) / (h + b);
 }
 
-// A, Ix, Iy, Iz of a section type from its first four values.
-std::array<double, 4> propiedades_hormigon(std::string_view tipo,
-                                           const std::array<double, kValoresSeccionHormigon>& D) {
-    if (tipo == "VHSR") {
-        const double h = D[0], b = D[1];
-        return {h * b, torsion_rectangulo(h, b), h * b * b * b / 12, b * h * h * h / 12};
-    }
-    if (tipo == "VHST") {
-        const double h = D[0], hf = D[1], bf = D[2], bw = D[3], hw = h - hf;
-        const double Af = hf * bf, Aw = hw * bw;
-        const double yc = Af + Aw == 0 ? 0.0 : ((hw + hf / 2) * Af + hw * Aw * 0.5) / (Af + Aw);
-        return {(bf - bw) * hf + h * bw, torsion_rectangulo(hf, bf) + torsion_rectangulo(hw, bw),
-                bf * bf * bf * hf / 12 + bw * bw * bw * hw / 12,
-                bf * hf * hf * hf / 12 + Af * std::pow(h - hf / 2 - yc, 2) + bw * hw * hw * hw / 12 +
-                    Aw * std::pow(yc - hw / 2, 2)};
-    }
-    if (tipo == "PHSR") {
-        const double s1 = D[0], s2 = D[1];
-        return {s1 * s2, torsion_rectangulo(s1, s2), s2 * s1 * s1 * s1 / 12, s1 * s2 * s2 * s2 / 12};
-    }
-    const double d = D[0], hueco = d - 2 * d / 6;  // "PHSC": a ring of wall d/6 for torsion
+// The properties of each type, from the dimensions at the start of its values (the areas of reinforcement
+// that follow them take no part).
+// "VHSR": a rectangle h x b.
+PropiedadesTipo propiedades_vhsr(const ValoresTipo& D) {
+    const double h = D[0], b = D[1];
+    return {.A = h * b,
+            .Ix = torsion_rectangulo(h, b),
+            .Iy = h * b * b * b / 12,
+            .Iz = b * h * h * h / 12};
+}
+
+// "VHST": a flange hf x bf on a web hw x bw; yc is the height of the centroid from the foot of the web.
+PropiedadesTipo propiedades_vhst(const ValoresTipo& D) {
+    const double h = D[0], hf = D[1], bf = D[2], bw = D[3], hw = h - hf;
+    const double Af = hf * bf, Aw = hw * bw;
+    const double yc = Af + Aw == 0 ? 0.0 : ((hw + hf / 2) * Af + hw * Aw * 0.5) / (Af + Aw);
+    return {.A = (bf - bw) * hf + h * bw,
+            .Ix = torsion_rectangulo(hf, bf) + torsion_rectangulo(hw, bw),
+            .Iy = bf * bf * bf * hf / 12 + bw * bw * bw * hw / 12,
+            .Iz = bf * hf * hf * hf / 12 + Af * std::pow(h - hf / 2 - yc, 2) + bw * hw * hw * hw / 12 +
+                  Aw * std::pow(yc - hw / 2, 2)};
+}
+
+// "PHSR": a rectangle s1 x s2.
+PropiedadesTipo propiedades_phsr(const ValoresTipo& D) {
+    const double s1 = D[0], s2 = D[1];
+    return {.A = s1 * s2,
+            .Ix = torsion_rectangulo(s1, s2),
+            .Iy = s2 * s1 * s1 * s1 / 12,
+            .Iz = s1 * s2 * s2 * s2 / 12};
+}
+
+// "PHSC": a circle of diameter d, for torsion a ring of wall d/6.
+PropiedadesTipo propiedades_phsc(const ValoresTipo& D) {
+    const double d = D[0], hueco = d - 2 * d / 6;
     const double I = kPi * std::pow(d, 4) * 0.015625;
-    return {d * d * kPi * 0.25, 0.03125 * kPi * std::pow(d, 4) - 0.03125 * kPi * std::pow(hueco, 4), I, I};
+    return {.A = d * d * kPi * 0.25,
+            .Ix = 0.03125 * kPi * std::pow(d, 4) - 0.03125 * kPi * std::pow(hueco, 4),
+            .Iy = I,
+            .Iz = I};
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
         store::ERRIRR("EDATSEC_H");
         return 1;
     }
-    std::array<double, kValoresSeccionHormigon> D{};
+    ValoresTipo D{};
     for (int j = 1; j <= t->valores; ++j)
         if (termino_ley(ley, d, j, D[static_cast<std::size_t>(j - 1)]) != 0) {
             store::ERRIRR("EDATSEC_H");
@@ -128,7 +166,7 @@
     int posicion = 0;
     if (store::LECMDE(kNumeroPropiedadesDiseno, npd) != 0 || store::BUSCA(kTipoLey, posicion) != 0)
         return store::ERRIRR("MPROE_H");
-    std::array<double, kValoresSeccionHormigon> D{};
+    ValoresTipo D{};
     for (int d = 1; d <= npd; ++d) {
         const auto tipv = store::vista<store::Texto<4>>(kTipoLey);
         if (static_cast<std::size_t>(d) > tipv.size()) break;
@@ -155,14 +193,15 @@
         }
         const std::string_view codigo =
             store::vista<store::Texto<4>>(kTipoSeccion)[static_cast<std::size_t>(d - 1)].vista();
-        if (tipo_hormigon(codigo) == nullptr) {
+        const TipoHormigon* t = tipo_hormigon(codigo);
+        if (t == nullptr) {
             informa_tipo(mensaje_sec::kTipoEpprop, codigo);
             store::ERRIRR("EPPROP_H");
             continue;
         }
         if (!dimensiones) continue;
-        const std::array<double, 4> v = propiedades_hormigon(codigo, D);
-        const std::array<double, 6> columnas = {v[0], 0.0, 0.0, v[1], v[2], v[3]};
+        const PropiedadesTipo p = t->propiedades(D);
+        const std::array<double, 6> columnas = {p.A, 0.0, 0.0, p.Ix, p.Iy, p.Iz};
         const auto proe = store::vista<double>(kPropiedadesGeometricas);
         for (std::size_t c = 0; c < columnas.size(); ++c)
             proe[static_cast<std::size_t>(d - 1) + c * static_cast<std::size_t>(nf)] = columnas[c];
